stringStroke should give each strip the rows its line really covers. Today the margin around the line is one averaged scale for both axes. Under a view stretched more one way than the other, the stroke can therefore be cut off at a strip's edges, or its end can go missing. A long straight segment errs the other way: every strip it touches gets all of its rows, so most of each strip is empty. Strips should hold the whole stroke under uneven scales and stay close to the line for long segments. Elsewhere the drawn line should look the same.

The function cuts the line's box into strips of kStripColumns columns and records in Rows the highest and lowest device row the line takes in each strip. That range is then widened by grow, and the path is stroked once per strip inside the resulting rectangle. A strip that is too short cuts visible pixels off the stroke. A strip that is too tall only costs work. The present lines can produce both.

The visible fault comes from grow, which is reach * scale + 2, where scale is a single number for both axes. The pen is round in the painter's units, so under a stretch it becomes an ellipse on the device, and its half-height follows the vertical scale alone. Take a view scaled 1 across and 4 down, a pen 10 wide and a reach of 6. The averaged scale is 2, so grow is 14, but the pen extends 20 device rows above and below the line. Where the line runs level at row 100, the strip spans rows 86 to 114 while the stroke needs 80 to 120, so six rows are lost on each side.

The same number also decides which strips a segment touches. With the stretch turned round, 4 across and 1 down, grow is again 14 while the pen extends 20 columns sideways. A round cap whose line ends 14 to 20 columns short of the next strip gives that strip no rows, and the strip is skipped. I therefore need two margins: one from device.m11() for columns and one from device.m22() for rows. In the first example the vertical margin becomes 26, so the strip spans rows 74 to 126 and contains the whole stroke. In the second example the horizontal margin becomes 26, which covers the cap.

I take the absolute value of both factors because a mirrored view has a negative one, and a negative margin would shrink the strip. An even scale gives the same margin as today on both axes, apart from floating-point rounding. I could instead use the larger of the two factors for both directions, which would also be safe. That would make strips needlessly tall under a horizontal stretch, though, and separate margins are no harder to read.

The second fault is the rule that a segment adds all its rows to every strip it touches. A flattened curve has short segments, so this does little harm there, but a straight lineTo stays one segment however long it is. Take a segment from (0, 0) to (1600, 800) with a margin of 5. Today each strip it touches gets rows -5 to 805 before it is cut to the box, so the strips together are about as large as the single picture they are meant to avoid. For the strip over columns 160 to 320, only the piece between columns 155 and 325 can put ink into it. That piece runs from row 77.5 to 162.5, so after the margin and rounding the strip spans rows 72 to 168.

The cut has to include the horizontal margin on both sides of the strip. Cutting at the strip's own columns would lose ink from a point just outside whose round pen reaches in, and on a steep line that ink lies on rows the inner piece never takes. I put this calculation into Rows, since it is the range that grows. The segment's parameters at the two column limits are ordered, so its direction does not matter, and clamped to 0 and 1, so only points on the segment count. A vertical segment, or the last point paired with itself, has no column extent to divide by and keeps all its rows.

The loop over first and last stays, with the horizontal margin in place of grow. Each strip is still stroked with the whole path, so joins and caps keep their shape and only the rectangles change. The comment that says a segment counts with all its rows becomes false and has to be rewritten.

A test should compare stringStroke with the literal drawing under scales of 1 by 4 and 4 by 1, using a wide translucent pen and a line that ends just before a strip boundary. A mirrored view and a long diagonal lineTo, drawn in both directions, should be held to the same bound. An evenly scaled sagging curve should also be included, to pin down that the ordinary garland string keeps its look.

@@ -18,9 +18,25 @@
 // the strips stay few.
 constexpr int kStripColumns = 160;
 
+// The device rows the line runs through in one strip; none until a segment is added.
 struct Rows {
     double top = INFINITY;
     double bottom = -INFINITY;
+
+    // Takes in the piece of the segment from a to b that lies between the columns left and right.
+    void add(const QPointF &a, const QPointF &b, double left, double right)
+    {
+        const double across = b.x() - a.x(), down = b.y() - a.y();
+        double from = 0, to = 1;
+        if (across != 0) { // an upright segment lies in the columns with all its rows
+            const double atLeft = (left - a.x()) / across, atRight = (right - a.x()) / across;
+            from = std::clamp(std::min(atLeft, atRight), 0.0, 1.0);
+            to = std::clamp(std::max(atLeft, atRight), 0.0, 1.0);
+        }
+        const double start = a.y() + from * down, end = a.y() + to * down;
+        top = std::min({top, start, end});
+        bottom = std::max({bottom, start, end});
+    }
 };
 
 } // namespace
@@ -49,19 +65,23 @@
     if (box.isEmpty())
         return;
     // Which rows the line runs through in each strip, from the line laid flat on the device; a
-    // segment counts for every strip its columns touch, with all its rows.
+    // segment counts for every strip the pen reaches from it, with the rows of the piece from
+    // which the pen reaches that strip.
     const int strips = (box.width() + kStripColumns - 1) / kStripColumns;
     std::vector<Rows> rows(static_cast<size_t>(strips));
-    const double grow = reach * scale + 2;
+    // A view may stretch the round pen to an oval: its reach is taken along each axis by itself.
+    const double growAcross = reach * std::abs(device.m11()) + 2;
+    const double growDown = reach * std::abs(device.m22()) + 2;
     for (const QPolygonF &line : path.toSubpathPolygons(device)) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QPointF a = line[i], b = line[std::min(i + 1, line.size() - 1)];
-            const double left = std::min(a.x(), b.x()) - grow - box.left(), right = std::max(a.x(), b.x()) + grow - box.left();
+            const double left = std::min(a.x(), b.x()) - growAcross - box.left();
+            const double right = std::max(a.x(), b.x()) + growAcross - box.left();
             const int first = std::max(0, int(std::floor(left / kStripColumns)));
             const int last = std::min(strips - 1, int(std::floor(right / kStripColumns)));
             for (int s = first; s <= last; ++s) {
-                rows[size_t(s)].top = std::min({rows[size_t(s)].top, a.y(), b.y()});
-                rows[size_t(s)].bottom = std::max({rows[size_t(s)].bottom, a.y(), b.y()});
+                const double stripLeft = box.left() + s * kStripColumns;
+                rows[size_t(s)].add(a, b, stripLeft - growAcross, stripLeft + kStripColumns + growAcross);
             }
         }
     }
@@ -70,7 +90,7 @@
         const Rows &r = rows[size_t(s)];
         if (!(r.bottom >= r.top))
             continue;
-        const int top = int(std::floor(r.top - grow)), bottom = int(std::ceil(r.bottom + grow));
+        const int top = int(std::floor(r.top - growDown)), bottom = int(std::ceil(r.bottom + growDown));
         const QRect strip = QRect(box.left() + s * kStripColumns, top, kStripColumns, bottom - top + 1) & box;
         if (!strip.isEmpty())
             throughCoverage(painter, strip, true, [&](QPainter &q) { q.strokePath(path, pen); });
